The configuration fuzz target checks what a start-up makes of arbitrary bytes in Glemo.ini, but it stops there and never exercises Save Defaults. A save that leaves part of the old file behind, writes a line the loader rejects, or goes to the wrong folder would go unnoticed. After the existing checks, the target should also save the resulting port, both in a user's own folder that does not exist yet and over the fuzzed bytes in the program's folder. Each save should show one message, leave the port as the file's only line, and load back as the same port. Saving for the user must leave the program's file untouched.

The opening comment states what the target promises today: any bytes as Glemo.ini, exactly one message, and an outcome that agrees with the first item. After the branch that rejects an unknown message title, the function simply returns 0. So the reading half of the configuration code meets arbitrary bytes, while SaveDefaults, declared in the same header as LoadConfiguration, is not called on what the load leaves. The two functions share a file format, and nothing here checks that what one writes is what the other accepts.

Fuzzed bytes are a good starting point for a save, because the old file can be long, empty or full of quotes and line breaks. If a save did not truncate properly, the remains of the old file would follow the new line, and a loader that takes only the first item might never notice. For that reason I do not rely on the reload alone. I also read the written file back and compare it with PORT=COM and the port's digit. I trim surrounding whitespace first, since the header promises one line but does not say how that line ends.

The checks go into a helper, CheckSavedPort, which takes the port to save and the folders to use, because the same properties hold for both places a save can go. It requires one message for the save, the expected content at WritePath, one message for the reload, the CONFIGURATION LOADED title, and the same port. I do not check the title of the save's own message, because the header says only that the outcome is reported in a message box. The file content shows whether the save worked without my guessing at wording.

One detail would weaken the reload check if I missed it: a fresh ProgramState already has ComPort 1. If the saved port is 1 and the load sets nothing, comparing the ports would still succeed. The helper therefore starts the second state at a different port, 2 when the saved port is 1 and 1 otherwise, so the comparison holds only if the load really assigns the value.

The user's folder goes first, while the program's file still holds the fuzzed bytes. That order lets one input check two rules from the headers: the user's file wins when both exist, and a save with a user's folder does not go to the program's. Afterwards I compare the program's file with the input byte for byte. Only then does the second save overwrite it. I remove the user's folder before each input, so SaveDefaults has to create it every time and no file from an earlier input can hide a failed save. This also keeps a crashing input reproducible by itself. Removing a folder that does not exist yet counts as success for removeRecursively, so the first input needs no special case.

Take a file holding PORT=COM3. At present the target finishes once the load agrees with that item. With the new checks, port 3 is saved in the user's folder, the file there must read PORT=COM3, and a state starting at port 1 must end at 3. The program's file must still equal the input, and the same round trip then runs over it. For a file holding only hello, the load probably reports a bad entry and keeps port 1. The saves must then produce PORT=COM1, and a state starting at port 2 must come back to 1, with no trace of hello left in the program's file.

An alternative is to save all four ports for every input, but that multiplies the file work per run, and inputs that load ports 2 to 4 already reach them. The extra writes should stay cheap, since FuzzFolder prefers a memory file system. The input format does not change, so any existing corpus keeps its meaning. The opening comment has to describe the saving as well, because it would otherwise understate what the target checks.

@@ -1,5 +1,6 @@
 // Any bytes as Glemo.ini, read from a real file as at start-up: exactly one message, and its outcome agrees
-// with the first item of the file.
+// with the first item of the file. The port it leaves is then saved, in a user's folder and over those bytes:
+// it is the only line of the file written, and the next start-up loads it back.
 #include "FuzzInput.h"
 #include "TestPlatform.h"
 
@@ -7,12 +8,39 @@
 #include "platform/ProgramState.h"
 #include "platform/SettingsFolders.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 bool IsSkipped(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Broken("cannot read Glemo.ini back");
+    return file.readAll();
+}
+
+// Saves the port and starts up again: one message each, and the same port back, whatever the file held.
+void CheckSavedPort(const ProgramState& saved, const SettingsFolders& folders) {
+    ScriptedPrompter prompter;
+    SaveDefaults(saved, folders, prompter);
+    Require(prompter.boxes.size() == 1, "exactly one message box for a save");
+    const QByteArray line = "PORT=COM" + QByteArray::number(saved.ComPort);
+    Require(ReadFile(folders.WritePath(QStringLiteral("Glemo.ini"))).trimmed() == line,
+            "the saved port is the file's only line");
+
+    // Starts from another port, so that a load that sets nothing shows.
+    ProgramState state;
+    state.ComPort = saved.ComPort == 1 ? 2 : 1;
+    prompter.boxes.clear();
+    LoadConfiguration(state, folders, prompter);
+    Require(prompter.boxes.size() == 1, "exactly one message box for a saved file");
+    Require(prompter.boxes[0].title == QStringLiteral("CONFIGURATION LOADED"), "a saved file is loaded");
+    Require(state.ComPort == saved.ComPort, "the port loaded is the one saved");
 }
 
 } // namespace
@@ -52,6 +80,15 @@
     } else {
         Broken("an unknown message title");
     }
+
+    // The user's folder first, new for every input, while the program's file still holds the fuzzed bytes.
+    const SettingsFolders withUser{folders.Program, FuzzFolder().filePath(QStringLiteral("user"))};
+    if (!QDir(withUser.User).removeRecursively())
+        Broken("cannot remove the user's folder");
+    CheckSavedPort(state, withUser);
+    Require(ReadFile(folders.ProgramPath(QStringLiteral("Glemo.ini"))) == contents,
+            "a save for the user leaves the program's file alone");
+    CheckSavedPort(state, folders);
     return 0;
 }
 
